The loan store tests do not cover paying an instalment that is already paid. LoanTermStore::pay promises that the earlier payment transaction goes, so a mistake there would leave two expenses for one instalment, or an old payer beside a new date, and the tests would still pass. Please cover a second payment that changes the payer, drops the payer or adds one. The loan summary should count an instalment paid twice once. A second payment that fails should leave the first one as it was, including its date and its payer.

LoanTermStore::pay is more than a one-time switch from unpaid to paid. Its contract says that an earlier payment transaction goes, that a payer leads to a new expense on the new pay date, and that without a payer the instalment is only marked paid. A user who typed the wrong date or account relies on this when they pay the instalment again. The tests should therefore state what remains after the second call.

The payments around the affected places do not get that far. The summary test pays instalments 1 and 3 once each. The failure test pays instalment 1 once and then tries a first payment of instalment 2. If pay wrote the new expense but left the old one, neither sequence would show it, because neither has an earlier payment to replace. The account balance would be wrong by one whole instalment, which is a costly mistake to leave to chance.

I want a data-driven test for the successful path, because the interesting part is the change between two payments. Three changes matter: one payer replaced by another, a payer dropped, and a payer added to a payment that had none. The first two have an old transaction to delete, and the last has none to delete but one to write. A single case with two payers would miss a link or an account id that stays behind when the payer is dropped.

The data function cannot carry account ids. Qt Test calls it before init(), and the accounts are created in init() for each row. The rows therefore hold two booleans, and the test body turns them into m_cash, m_bank or an empty QString. Using the cash box first and the bank second keeps the two payments distinguishable by payer, and their dates differ as well.

Take the row with another payer. Instalment 2 is paid on 1389/05/10 from the cash box and again on 1389/05/14 from the bank. The new test expects the stored instalment to show 1389/05/14 and the bank, and Transactions to hold exactly one row with that date, 2600000 and the bank as payer. The loan comes from mortgage() without an account, so there is no receipt to allow for. When the payer is dropped, the same query must give an empty list, and both accId and transId must be empty.

I read the whole Transactions table instead of following only the instalment's link. A lookup by transId would find the new expense and say nothing about an old one left beside it. The row also includes TransId, which ties the one remaining transaction to the instalment. I do not require the second id to differ from the first. Ids are probably taken as the largest one plus one, so deleting the old transaction first may well free its number for the new one.

The reminders deserve one check too. The first payment already removes the reminder of instalment 2, so the second call has none of its own left to remove. The due dates 1389/04/10, 1389/06/10 and 1389/07/10 must all still be there. This would expose a removal that takes a neighbour's reminder when its own is missing.

In the summary test I pay instalment 3 again, on 1389/06/12 from the bank. The expected figures need no change, since a replaced payment is still one paid instalment of the same amount. The comment there about instalments 1 and 3 being paid with and without a payer also stays true, because the second payment of instalment 3 has a payer as well.

The failure test needs more than one extra call. Its snapshot takes only TransId and TransTitle from Transactions. Suppose a failed second payment of instalment 1 left the old expense deleted and a new one written with the reused id. The title names the instalment and the loan, so it would be the same, and the comparison of before and after would pass although the date had moved from 1389/04/10 to 1389/04/12 and the payer from the cash box to the bank. With all columns of Transactions in both snapshots, that difference makes the comparison fail. The lists must change together, otherwise they would differ even when nothing went wrong.

The failTerms trigger already suits the new call, because recording a payment has to update LoanTerms and the trigger aborts that update. The transaction has probably been replaced by then, so the rollback has real work to undo; the order inside pay would still have to be checked, but the expected result does not depend on it. The comments that speak of both calls and of five failures become wrong with a sixth failing writer call, so they have to follow. The summary of the class should mention repeated payments as well.

@@ -32,7 +32,7 @@
 using namespace Qt::StringLiterals;
 
 // The loan writers: the receipt and the schedule with its reminders, payments with and without
-// a payer and taking them back, the edit that keeps the payments and the one that rebuilds,
+// a payer, repeating and undoing them, the edit that keeps the payments and the one that rebuilds,
 // deleting a loan with everything it wrote, and every write all or nothing. The clock is fixed
 // so that the reminders' time of day is known; Gregorian dates are worked out from
 // 1389/01/01 = 21 March 2010.
@@ -53,6 +53,8 @@
     void validationOrder();
     void newLoanWritesReceiptScheduleAndReminders();
     void payWithAndWithoutPayer();
+    void payingAgainReplacesTheEarlierPayment_data();
+    void payingAgainReplacesTheEarlierPayment();
     void deletePaymentMakesTheInstalmentUnpaid();
     void editKeepingTheScheduleKeepsPayments();
     void editChangingTheScheduleRebuildsIt_data();
@@ -285,6 +287,46 @@
              (QStringList{"1389/06/10", "1389/07/10"}));
 }
 
+void TestLoanStore::payingAgainReplacesTheEarlierPayment_data()
+{
+    // The accounts are made by init(), which runs after this function, so the rows say only
+    // whether each payment has a payer.
+    QTest::addColumn<bool>("payerBefore");
+    QTest::addColumn<bool>("payerAfter");
+
+    QTest::newRow("another payer") << true << true;
+    QTest::newRow("payer dropped") << true << false;
+    QTest::newRow("payer added") << false << true;
+}
+
+void TestLoanStore::payingAgainReplacesTheEarlierPayment()
+{
+    QFETCH(bool, payerBefore);
+    QFETCH(bool, payerAfter);
+
+    const QString loanId = LoanStore::insert(*m_db, mortgage());
+    const QString payer = payerAfter ? m_bank : QString();
+    LoanTermStore::pay(*m_db, loanId, 2, QStringLiteral("1389/05/10"), payerBefore ? m_cash : QString());
+    LoanTermStore::pay(*m_db, loanId, 2, QStringLiteral("1389/05/14"), payer);
+
+    const LoanTermRow paid = *LoanTermStore::term(*m_db, loanId, 2);
+    QCOMPARE(paid.payDate, QStringLiteral("1389/05/14"));
+    QCOMPARE(paid.accId, payer);
+    QCOMPARE(paid.transId.isEmpty(), !payerAfter);
+
+    // The whole table is read, so an expense left over from the first payment would show up.
+    QStringList expected;
+    if (payerAfter)
+        expected << paid.transId + u"|پرداخت قسط شماره 2 مربوط به وام مسکن|1389/05/14|2600000|"_s + payer;
+    QCOMPARE(column(QStringLiteral(
+                 "SELECT TransId, TransTitle, TransDate, TransAmount, AccIDPayer FROM Transactions")),
+             expected);
+
+    // The first payment removed the reminder of instalment 2; the second must not take another.
+    QCOMPARE(column(QStringLiteral("SELECT RemDueDate FROM Reminders ORDER BY RemId")),
+             (QStringList{"1389/04/10", "1389/06/10", "1389/07/10"}));
+}
+
 void TestLoanStore::deletePaymentMakesTheInstalmentUnpaid()
 {
     const QString loanId = LoanStore::insert(*m_db, mortgage());
@@ -530,6 +572,8 @@
     LoanTermStore::edit(*m_db, loanId, 4, QStringLiteral("1389/07/10"), 2800000);
     LoanTermStore::pay(*m_db, loanId, 1, QStringLiteral("1389/04/10"), QString());
     LoanTermStore::pay(*m_db, loanId, 3, QStringLiteral("1389/06/10"), m_cash);
+    // Paid again on another day and from another account, instalment 3 still counts once.
+    LoanTermStore::pay(*m_db, loanId, 3, QStringLiteral("1389/06/12"), m_bank);
 
     const LoanSummary summary = LoanSummary::of(LoanTermStore::terms(*m_db, loanId));
     // Paid are 1 and 3, with and without a payer alike: 2,600,000 + 2,600,000 = 5,200,000. Open
@@ -566,12 +610,13 @@
     input.accountId = m_bank;
     const QString loanId = LoanStore::insert(*m_db, input);
     LoanTermStore::pay(*m_db, loanId, 1, QStringLiteral("1389/04/10"), m_cash);
-    // Loans and instalments are taken with all their columns and without a filter by loan, so a
-    // changed field shows up as well as a row added by the failed insert.
+    // Loans, instalments and transactions are taken with all their columns and without a filter by
+    // loan, so a changed field shows up as well as a row added by the failed insert. A replaced
+    // payment may have the id and title of the old one and differ only in its date and payer.
     const QStringList before =
         column(QStringLiteral("SELECT * FROM Loans")) +
         column(QStringLiteral("SELECT * FROM LoanTerms ORDER BY TermNo")) +
-        column(QStringLiteral("SELECT TransId, TransTitle FROM Transactions ORDER BY TransId")) +
+        column(QStringLiteral("SELECT * FROM Transactions ORDER BY TransId")) +
         column(QStringLiteral("SELECT RemId, RemTitle, RemDueDate FROM Reminders"));
 
     // The last statement of each writer fails: everything before it must be undone.
@@ -590,21 +635,23 @@
     QVERIFY_THROWS_EXCEPTION(DbError, LoanStore::update(*m_db, loanId, input));
     QVERIFY_THROWS_EXCEPTION(DbError, LoanStore::insert(*m_db, input));
     QVERIFY_THROWS_EXCEPTION(DbError, LoanStore::remove(*m_db, loanId));
-    // Added only now, so that the three loan writers above ran without it. Both calls below have
-    // to update an instalment, one to clear a payment and one to record it, and each also has a
-    // transaction to delete or write.
+    // Added only now, so that the three loan writers above ran without it. The three calls below
+    // have to update an instalment, to clear a payment, to record a first one and to replace one,
+    // and each also has a transaction to delete or write.
     m_db->exec(QStringLiteral(
         "CREATE TRIGGER failTerms BEFORE UPDATE ON LoanTerms BEGIN SELECT RAISE(ABORT, 'x'); END"));
     QVERIFY_THROWS_EXCEPTION(DbError, LoanTermStore::deletePayment(*m_db, loanId, 1));
     QVERIFY_THROWS_EXCEPTION(DbError,
                              LoanTermStore::pay(*m_db, loanId, 2, QStringLiteral("1389/05/10"), m_cash));
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             LoanTermStore::pay(*m_db, loanId, 1, QStringLiteral("1389/04/12"), m_bank));
 
     const QStringList after =
         column(QStringLiteral("SELECT * FROM Loans")) +
         column(QStringLiteral("SELECT * FROM LoanTerms ORDER BY TermNo")) +
-        column(QStringLiteral("SELECT TransId, TransTitle FROM Transactions ORDER BY TransId")) +
+        column(QStringLiteral("SELECT * FROM Transactions ORDER BY TransId")) +
         column(QStringLiteral("SELECT RemId, RemTitle, RemDueDate FROM Reminders"));
-    // One comparison after all five failures is enough, because anything that a single writer left
+    // One comparison after all six failures is enough, because anything that a single writer left
     // behind would still be there.
     QCOMPARE(after, before);
 }
